The library screen tests check a drag's plan and the blinking of drop targets separately. No test feeds a plan's mode into the drop feedback, so a disagreement between the two could go unnoticed. For drags from icons, only the mode is checked.

Please cover the whole route for each drag source that blinks: which target lights up, that a drop clears everything, and that a second drag takes over and gets its full blinking time. Also pin which row an edit list drag takes, and make the existing reset check compare the calls themselves, not just their number.

A drag in the library screen passes through two classes. LibraryDragStart turns the place where the drag begins into a Plan, and DropFeedback takes the plan's mode and blinks the targets. The header of LibraryDragStart describes the blink action as starting the drop feedback in `mode`, so the value of that int is the only thing that connects the two.

The present table in the drag test compares `plan.mode` with a DropFeedback constant and stops there. For a drag from the pattern list it confirms that the mode is `DropFeedback::patternRows`, which is 0, but it never calls Start with that value. The link between a drag source and the target that visibly lights up therefore rests on two sets of checks that never meet.

The icon drags are checked even less. The lines for `FromIcon (true)` and `FromIcon (false)` look only at `mode`. A plan with the right mode but with the action `nothing` would pass, and so would one that leaves the cover flow showing. Yet the class comment says that the cover flow is hidden after either kind of drag.

The second weak point is the check that a new blink stops the old one. It asserts `target.calls.size()` to be 5 and nothing more. Five calls that left the kit icon on, with "kit 1" in place of "kit 0", would satisfy it. The exact list already stands in the test of the natural end, so I give that list one name, `everythingOff`, and compare against it in both tests. Equality with a list of five strings is stricter than the count, so no check is loosened.

For the route itself I want one shared description of the blinking drags. `BlinkingDrags` returns five entries: the project, bank and pattern lists, the drum icon and the kit icon. Each entry holds the plan as LibraryDragStart really produces it, together with the call expected when the target goes on and the call expected when it goes off. Writing the modes by hand in this table would be simpler, but it would recreate the very gap I want to close, because the tests would again start from a value they chose themselves.

The pattern list shows the difference. Today `FromList (2, 2, 9)` is compared with mode 0 and the test moves on. With the new test, that plan's mode goes into Start, the first tick has to end in "pattern 1 -1" and the second in "pattern 0 -1". The -1 comes from the feedback's own default for `feedbackPatternRow`, and the target interface defines it as every row. For the drum icon the same two ticks give "drum -1 1" and "drum -1 0", where -1 stands for all 16 icons.

I compare the last call of a tick, not the complete list of calls. The comments in DropFeedbackTarget say that both the pattern list and the bank list are involved in modes 0 and 3, so a tick in the bank mode may make a second call. Demanding exactly one call there would claim something the interface does not promise. `LastCall` returns an empty string when nothing has been recorded, so a tick that does nothing fails as an ordinary mismatch and does not read from an empty vector.

A drop is represented by Stop while the target is lit. I tick a third time before stopping, because after two ticks the target is already off and the reset would have less to prove. Stop must then produce `everythingOff`, and `IsRunning` must be false. This differs from the natural end, where the blink finishes because its time is up.

The other case worth pinning is a second drag that begins while the first still blinks. I run each pair of the five sources, including a source followed by itself. For a pattern list drag followed by a kit icon drag, three ticks leave the last call at "pattern 1 -1". Starting the second blink has to give the five reset calls, and its first tick has to end in "kit 1". `GetMode` must also report the second plan's mode, so that an old mode that lingers is caught directly.

The second blink also has to last its full time. The header says that a blink stops itself after about 3 seconds, and its constants are 3000 ms in total at 200 ms per tick, so 15 ticks return true. If the elapsed time were carried over from the first drag, the three earlier ticks would shorten the second blink and the count would fall below 15. I compute the expected number from `lastingMs` and `tickMs`, because the point is the full duration and not the literal 15. I take it that Start clears the elapsed time, since the description of a blink's length makes no exception for a restarted one.

The edit lists do not blink, so they do not belong in the shared table. What matters there is which row is dragged out. The present cases use bank row 2 and pattern row 9 only. I add rows 0, 5 and 12 and give the other list the next higher row each time, so a plan that reads the wrong argument shows a different number. Row 0 is included because a first row that is mistaken for no selection is a common slip. I leave out an edit list without a selected row, because the header does not say what its plan should be.

In the existing table I replace the bare kinds 0 to 4 with the names from `ListKind`. The values are the same, so the cases and their expectations do not change, and the comments that speak of kind 3 and kind 4 remain true. The names make it possible to read the table next to the new drag sources without looking up the enum.

The new cases sit in loops, so a failure has to say which drag it belongs to. Each entry carries a short source name and the tests put it into a `SCOPED_TRACE`. For the takeover test the trace names both drags. Every iteration builds its own RecordingTarget and DropFeedback, so rows, mode and elapsed time cannot leak from one pair into the next.

Only the tests change. The checks call members that the headers already declare, and `BlinkingDrags` returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The new expectations come from the header comments and from behaviour that existing checks already establish, such as the first tick switching on and the end resetting all five kinds of target. If one of them fails, LibraryDragStart and DropFeedback disagree about a drag, and that is exactly what these tests are meant to reveal.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 
@@ -33,8 +34,35 @@
     void SetDrumIconOn (int drum, bool on) override { calls.push_back ("drum " + std::to_string (drum) + " " + std::to_string (on)); }
     void SetAuthorDimmed (bool dimmed) override { calls.push_back ("author " + std::to_string (dimmed)); }
     void SetKitIconOn (bool on) override { calls.push_back ("kit " + std::to_string (on)); }
+    // An empty text when nothing was called, so a silent tick fails a comparison like any other.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
+
     std::vector<std::string> calls;
 };
+
+// The calls that undim and switch off every target, made whenever a running blink stops.
+const std::vector<std::string> everythingOff { "pattern 0 -1", "bank 0 -1", "author 0", "drum -1 0", "kit 0" };
+
+// A drag that makes drop targets blink: where it starts, its plan, and the last call of a tick that
+// switches the target on or off.
+struct BlinkingDrag
+{
+    const char* source;
+    LibraryDragStart::Plan plan;
+    std::string on, off;
+};
+
+// The plans come from LibraryDragStart itself, so the tests blink in the modes it really chooses.
+// The selected edit rows, 2 and 9, must not show up in any call.
+std::vector<BlinkingDrag> BlinkingDrags()
+{
+    using L = LibraryDragStart;
+    return { { "project list", L::FromList (L::projectList, 2, 9), "author 1", "author 0" },
+             { "bank list", L::FromList (L::bankList, 2, 9), "bank 1 -1", "bank 0 -1" },
+             { "pattern list", L::FromList (L::patternList, 2, 9), "pattern 1 -1", "pattern 0 -1" },
+             { "drum icon", L::FromIcon (true), "drum -1 1", "drum -1 0" },
+             { "kit icon", L::FromIcon (false), "kit 1", "kit 0" } };
+}
 
 struct FakeProject : public ProjectAttributeSink
 {
@@ -84,7 +112,7 @@
     const std::vector<std::string> end (target.calls.end() - 5, target.calls.end());
     // The blink was on a drum icon, yet the end resets all five kinds of target. Nothing stays
     // dimmed or lit, even if the target changed while the blink was running.
-    EXPECT_EQ (end, (std::vector<std::string> { "pattern 0 -1", "bank 0 -1", "author 0", "drum -1 0", "kit 0" }));
+    EXPECT_EQ (end, everythingOff);
     EXPECT_FALSE (feedback.IsRunning());
     target.calls.clear();
     feedback.Stop();
@@ -112,7 +140,7 @@
     feedback.Start (DropFeedback::kitIcon);
     // The five calls are the full reset of the running blink. The new one touches its own target
     // only at its first tick.
-    EXPECT_EQ (target.calls.size(), 5u) << "a new blink stops the old one first";
+    EXPECT_EQ (target.calls, everythingOff) << "a new blink stops the old one first";
     feedback.Tick();
     // Every Start begins the phase anew, so the first tick switches on, whatever phase the last
     // blink had reached.
@@ -314,9 +342,11 @@
         A action;
         int mode, row;
     };
-    for (const Case c : { Case { 0, A::blink, DropFeedback::authorPicture, -1 }, Case { 1, A::blink, DropFeedback::bankRows, -1 },
-                          Case { 2, A::blink, DropFeedback::patternRows, -1 }, Case { 3, A::dragBankOut, 0, 2 },
-                          Case { 4, A::dragPatternOut, 0, 9 } })
+    for (const Case c : { Case { LibraryDragStart::projectList, A::blink, DropFeedback::authorPicture, -1 },
+                          Case { LibraryDragStart::bankList, A::blink, DropFeedback::bankRows, -1 },
+                          Case { LibraryDragStart::patternList, A::blink, DropFeedback::patternRows, -1 },
+                          Case { LibraryDragStart::bankEditList, A::dragBankOut, 0, 2 },
+                          Case { LibraryDragStart::patternEditList, A::dragPatternOut, 0, 9 } })
     {
         // The bank row is always 2 and the pattern row 9, so the result shows which one was taken:
         // kind 3 drags bank row 2, kind 4 drags pattern row 9, and the blinking kinds give -1.
@@ -332,4 +362,79 @@
     // The flag separates the two icon sources: true blinks the drum icons, false the kit icon.
     EXPECT_EQ (LibraryDragStart::FromIcon (true).mode, DropFeedback::drumIcons);
     EXPECT_EQ (LibraryDragStart::FromIcon (false).mode, DropFeedback::kitIcon);
-}
+    for (const bool singleDrum : { true, false })
+    {
+        EXPECT_EQ (LibraryDragStart::FromIcon (singleDrum).action, A::blink) << singleDrum;
+        EXPECT_TRUE (LibraryDragStart::FromIcon (singleDrum).hideCoverFlow) << singleDrum;
+    }
+}
+
+TEST (LibraryDragStartTest, AnEditRowDragTakesTheRowOfItsOwnList)
+{
+    using A = LibraryDragStart::Action;
+    // The other list always has the next row selected, so a plan that read the wrong list would
+    // show it.
+    for (const int row : { 0, 5, 12 })
+    {
+        const auto bank = LibraryDragStart::FromList (LibraryDragStart::bankEditList, row, row + 1);
+        EXPECT_EQ (bank.action, A::dragBankOut) << row;
+        EXPECT_EQ (bank.row, row);
+        const auto pattern = LibraryDragStart::FromList (LibraryDragStart::patternEditList, row + 1, row);
+        EXPECT_EQ (pattern.action, A::dragPatternOut) << row;
+        EXPECT_EQ (pattern.row, row);
+    }
+}
+
+TEST (LibraryDragStartTest, ABlinkingDragLightsItsOwnTargetAndADropClearsEverything)
+{
+    for (const auto& drag : BlinkingDrags())
+    {
+        SCOPED_TRACE (drag.source);
+        RecordingTarget target;
+        // The feedback rows and the drum stay at -1, which means every row and all drum icons.
+        DropFeedback feedback (target);
+        ASSERT_EQ (drag.plan.action, LibraryDragStart::Action::blink);
+        feedback.Start (drag.plan.mode);
+        EXPECT_TRUE (feedback.Tick());
+        EXPECT_EQ (target.LastCall(), drag.on);
+        EXPECT_TRUE (feedback.Tick());
+        EXPECT_EQ (target.LastCall(), drag.off);
+        // The third tick lights the target again, so the drop comes while it is on.
+        EXPECT_TRUE (feedback.Tick());
+        target.calls.clear();
+        feedback.Stop();
+        EXPECT_EQ (target.calls, everythingOff);
+        EXPECT_FALSE (feedback.IsRunning());
+    }
+}
+
+TEST (LibraryDragStartTest, ASecondDragTakesOverTheBlinkAndGetsItsFullTime)
+{
+    const auto drags = BlinkingDrags();
+    for (const auto& first : drags)
+    {
+        for (const auto& second : drags)
+        {
+            SCOPED_TRACE (std::string (first.source) + ", then " + second.source);
+            RecordingTarget target;
+            DropFeedback feedback (target);
+            feedback.Start (first.plan.mode);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE (feedback.Tick());
+            EXPECT_EQ (target.LastCall(), first.on);
+            target.calls.clear();
+
+            feedback.Start (second.plan.mode);
+            EXPECT_EQ (target.calls, everythingOff);
+            EXPECT_EQ (feedback.GetMode(), second.plan.mode);
+            ASSERT_TRUE (feedback.Tick());
+            EXPECT_EQ (target.LastCall(), second.on);
+            // The tick above is the first one counted.
+            int ticks = 1;
+            while (feedback.Tick())
+                ++ticks;
+            EXPECT_EQ (ticks, DropFeedback::lastingMs / DropFeedback::tickMs) << "the first drag's ticks don't count";
+            EXPECT_FALSE (feedback.IsRunning());
+        }
+    }
+}
